When an initial value in use is empty or not a number, the plot quietly leaves out the curve of the initial values and draws the points alone. The user sees a missing curve and has no hint which box is to blame.

After such a plot the status bar should name the parameters that lack a number: by their own names for the pH sigmoid, by their equation letters for any other function. The message should go away once a plot finds numbers everywhere, or when the model is rebuilt. Other status bar messages must not be cleared by this, and lblInfo stays empty after plotting.

GraphData in the window sets the normal pointer, clears lblInfo_ and passes InitialValues() on to the plot function. InitialValues returns an optional, and it holds nothing as soon as one parameter in use has no readable number. The comment in GraphData states the consequence openly: the points are drawn alone. That is reasonable for the drawing, but nobody tells the user. The window knows that a value is unusable and drops that knowledge at the call.

The optional is also too coarse for a helpful message, because it says only that some value failed, not which one. So I have to ask again per parameter. ReadInitialValues already decides what counts as a regional number, and I can call it with a single text, one parameter and a slot function that returns 0. That way the message follows the same rule as the curve. Writing my own number check with QLocale would risk disagreeing with it on some odd text, and then the message would blame the wrong box or none at all.

Where the message goes matters. lblInfo_ looks like the obvious place, but the header promises that GraphData empties it, and other code probably relies on that. A modal message through dialogs_ would interrupt the user on every plot, including the one after loading a table, and CountingDialogs counts such boxes so that the window can tell when a handler interrupted the user. The window has a status bar, statusBar1_, and a message there is visible without stopping anybody. I choose that.

The names should match what the user looks at. For the sigmoid alone, kParameterCaptions holds the names used for the boxes, the command line and the report, such as pH0. For any other function those captions mean nothing, and model_builder.h says that the parameters are lettered a, b and so on in order over all terms, which is what the typeset equation uses. IsSigmoidModel decides between the two, but it needs the chosen terms. GetNLEquation builds that list inline today, so I move it into a small helper, ChosenTerms, that both places call. The loop and its bound of one list stay the same, so the rebuild gets the same terms as before.

Take the sigmoid with the boxes holding 0.3, 3.0, 7.x and 0.58, and a point as decimal separator. At present InitialValues gives nothing, lblInfo_ is cleared, the points appear and the user gets no explanation. With the new behaviour the drawing is the same, and the status bar reads "No curve of the initial values, no number for: pH0". If the fourth box is emptied as well, the list becomes "pH0, dpH", so both can be corrected in one go.

Now take a function with two parameters whose second box is empty. The message ends in "b", which is the letter in the equation. The wording "no number for" is deliberate, since it is true for an empty box as well as for one with unreadable text, and I need no second variant. A parameter for which ParameterSlot returns -1 also has no number, so it is named too. That check comes before txtGuess is called, because the accessor uses at() and would throw for -1.

The message describes the picture, so it should change only when the picture does. The plot function returns whether it drew, and it leaves the surface as it is when the data has no extent. The present code ignores that result. I use it: when nothing was drawn, the old picture is still there and so is whatever the status bar says about it. When CanPlot is false, GraphData returns before any of this, as it does now.

Withdrawing the message needs some care. The status bar belongs to the whole window, and other commands may probably write to it. Clearing it unconditionally after each good plot could remove a text that has nothing to do with the curve. So I clear it only when the current message starts with the fixed beginning of this one. A plot that does lack the curve replaces whatever is in the bar, which I accept because it is the most recent news.

A model rebuild is the other moment at which the message goes stale. It may name pH0 while the user has just chosen a function whose parameters are a and b, and the set of enabled boxes may have changed as well. GetNLEquation therefore withdraws it at the end. I do it there and not at the start because processEvents in that function can let a queued user event run, and such an event could plot and bring the old names back. The curve is still missing from the picture until the next plot, but that next plot evaluates the boxes for the new model.

The class declaration stays as it is. The helpers fit in the anonymous namespace, since the accessors they need, State, cmbNL, txtGuess, ParameterSlot and DecimalSeparator, are all public. The status bar object should exist by the time GetNLEquation first does its work, because that function already uses other controls without a check, but the order in which the constructor builds them still has to be confirmed.

Tests should pin down the message for one bad sigmoid value and for two, and the letter for a different function. They should also check that lblInfo_ is empty after the plot, that correcting the value and plotting again removes the message, that choosing a function removes it, and that an unrelated status bar message survives a plot with valid numbers. A table without any extent in x is worth a case too, to show that the message then stays as it was.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "equation/typesetter.h"
@@ -18,10 +22,58 @@
 namespace {
 
 constexpr char kCalculatingMessage[] = "Calculating ...";
+// In the status bar while the plot lacks the curve of the initial values; the
+// names of the parameters without a number follow.
+constexpr char kNoInitialCurveNote[] = "No curve of the initial values, no number for: ";
 
 // The control's own enabled flag, whatever its parents say.
 bool EnabledFlag(const QWidget* widget) {
   return !widget->testAttribute(Qt::WA_Disabled);
+}
+
+// The function choices of the model; the window has the one function-choice
+// list cmbNL(0).
+std::vector<TermChoice> ChosenTerms(const FrmKurvo& window) {
+  std::vector<TermChoice> terms;
+  const QComboBox* list = window.cmbNL();
+  for (int i = 0; i < window.State().NTerms && i < 1; ++i) {
+    terms.push_back({list->currentIndex(), list->currentText().toStdString()});
+  }
+  return terms;
+}
+
+// Whether the box holds a number as the curve of the initial values reads it.
+bool HoldsNumber(const QLineEdit& box, std::string_view decimalSeparator) {
+  const std::vector<std::string> text = {box.text().toStdString()};
+  return ReadInitialValues(text, 1, [](int) { return 0; }, decimalSeparator).has_value();
+}
+
+// The parameters without a number as initial value, in model order: the
+// sigmoid's by their captions, others by their letters in the equation.
+QStringList ParametersWithoutNumber(const FrmKurvo& window) {
+  const std::vector<TermChoice> terms = ChosenTerms(window);
+  const bool sigmoid = IsSigmoidModel(terms);
+  const std::string separator = window.DecimalSeparator();
+  QStringList names;
+  for (int k = 1; k <= window.State().NParams; ++k) {
+    const int slot = window.ParameterSlot(k);
+    if (slot >= 0 && HoldsNumber(*window.txtGuess(slot), separator)) continue;
+    names << QString::fromStdString(
+        sigmoid ? std::string(kParameterCaptions.at(static_cast<size_t>(k - 1)))
+                : std::string(1, static_cast<char>('a' + k - 1)));
+  }
+  return names;
+}
+
+// Names the parameters in the status bar, or withdraws the note when there
+// are none; any other message of the bar is not cleared.
+void ShowInitialCurveNote(QStatusBar* bar, const QStringList& names) {
+  if (!names.isEmpty()) {
+    bar->showMessage(QString(QLatin1String(kNoInitialCurveNote)) +
+                     names.join(QLatin1String(", ")));
+  } else if (bar->currentMessage().startsWith(QLatin1String(kNoInitialCurveNote))) {
+    bar->clearMessage();
+  }
 }
 
 }  // namespace
@@ -33,11 +85,7 @@
   // Once, so that the caption is drawn; a queued user event may run here.
   QCoreApplication::processEvents();
 
-  // The window has the one function-choice list cmbNL(0).
-  std::vector<TermChoice> terms;
-  for (int i = 0; i < state_.NTerms && i < 1; ++i) {
-    terms.push_back({cmbNL_->currentIndex(), cmbNL_->currentText().toStdString()});
-  }
+  const std::vector<TermChoice> terms = ChosenTerms(*this);
   const std::vector<int32_t> slotsUsed = RebuildModel(state_, terms);
   for (size_t term = 0; term < slotsUsed.size(); ++term) {
     for (int j = 0; j < kSlotsPerTerm; ++j) {
@@ -53,6 +101,8 @@
     ParseEquation(typeset_, state_.EquationText);
     DrawEquation(typeset_, *state_.EquationPicture);
   }
+  // A note of the last plot names the parameters of the model before.
+  ShowInitialCurveNote(statusBar1_, QStringList());
   UpdateStartingValuesAction();
 }
 
@@ -87,8 +137,10 @@
   dialogs_->SetBusyPointer(false);
   lblInfo_->clear();
   // An initial value that is not a number (the parser and the Enter key do
-  // not check them) leaves the curve out: the points are drawn alone.
-  kalvory::GraphData(state_, *picGraph_, InitialValues(), *dialogs_);
+  // not check them) leaves the curve out: the points are drawn alone, and the
+  // status bar names the parameters. Without a new drawing its note stays.
+  if (!kalvory::GraphData(state_, *picGraph_, InitialValues(), *dialogs_)) return;
+  ShowInitialCurveNote(statusBar1_, ParametersWithoutNumber(*this));
 }
 
 void FrmKurvo::GraphFit() {
